When a filter test fails, the output says too little about what the compiler produced. A mismatch in the bound values names only the filter text, and a mismatch in the date format cases names only the case. Worse, an SQLite error while binding a value or stepping the query goes unnoticed, so a case that expects no rows can pass although its query never ran properly. Such errors should fail the test with SQLite's own message, and failures in the valid-filter tests should show the compiled condition and its values, with their types, in readable form.

The weakest point is the `run` helper. It ignores the return codes of `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int64`, and its loop stops at the first result of `sqlite3_step` that is not `SQLITE_ROW`. The comment above that loop even admits that an execution error ends the list early. The caller gets a shorter list of ids and no sign that anything went wrong.

For most cases a shorter list still fails, but with a misleading message, because it looks as if the condition kept the wrong rows. For a case that expects no rows it is worse. The case named "injection closing the statement" expects `{}`. If the first step returned an error such as `SQLITE_ERROR`, `run` would hand back an empty list today and the comparison would succeed. With the new lines the final result code is compared with `SQLITE_DONE`, so the same situation fails and prints the text of `sqlite3_errmsg`.

A failed bind hides in the same way. SQLite treats an unbound parameter as NULL, and a plain comparison with NULL is never true, so `"Nama" = ?` would keep no row. That again matches an expectation of `{}`. I therefore keep the result code of each bind call and check it straight after the type branches, where the position of the value is still known and the error message of the connection still belongs to that call.

The second problem is what a failure prints. `BindsValuesOfTheFieldType` compares two `QVariantList` objects and adds only `c.filter` to the message. As far as I know, gtest has no text form for a `QVariant`, so it probably falls back to raw bytes for each element. Take the filter with the two dates, which should bind "2005-03-01" and "2005-03-31". If the compiler bound the dates as they are written in the filter, the reader would see that the lists differ, but not that the first value was still '01/03/05'.

I want a small `describe` function that writes each value as its variant type followed by its text in quotes. For the correct date filter it gives `[QString '2005-03-01', QString '2005-03-31']`. The type matters as much as the text, since that test is about the type a value is bound with, and `run` also picks the bind call by `typeId()`. One detail needs care: `typeName()` can return a null pointer for an invalid variant, and building a `std::string` from null is undefined behaviour. The function therefore writes "invalid" for such a variant, so a diagnostic never crashes on the very value it should reveal.

A second overload takes a whole `CompiledFilter` and puts the condition in front of the values. The header promises one value per placeholder, in order, so showing both together lets a reader match them by eye. I considered teaching gtest to print `QVariant` through a `PrintTo` function instead. That function would have to sit where argument-dependent lookup finds it, which for a Qt type means the global namespace, and the helpers here live in an anonymous namespace inside `db`. Plain functions that return `std::string` are simpler and can be used in both messages and traces.

In `KeepsTheRowsTheTextNames` the trace currently holds only `c.name`. I extend it with the filter text and add a second trace after compilation that holds the described filter. A trace suits this loop better than a longer message on one assertion, because it covers every check that follows in the same iteration, including the ones inside `run`. The second trace has to come after `compile`, since there is nothing to describe before that.

`ReadsDatesUnderTheShortDateFormat` passes the result of `compile` directly into `run`, so the compiled filter is gone by the time the message is built. I store it in a local variable and then add the filter text and its description to the message. When the order of day and month is misread, the message shows the year-month-day text that was actually bound, which points at the date conversion instead of leaving only a wrong list of ids.

None of this changes what a healthy test does. The same statements run, the ids are collected in the same order, and every existing comparison keeps its operands. The two new checks hold whenever SQLite accepts the values and finishes the query, which a correct condition should always allow. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `run` returns a value, and a fatal gtest assertion can only be used in a function that returns void. It also lets the remaining cases in the loop report their own results.

The checks that need to hold are therefore that each bind returns `SQLITE_OK` and that stepping ends with `SQLITE_DONE`. They belong in `run` itself, so that any test that executes a filter through it gets them without repeating anything. The only other need is the `<string>` header, because the new helpers build `std::string` values directly.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "db/errors.h"
@@ -30,6 +31,25 @@
 INSERT INTO jual VALUES (5, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO jual VALUES (6, 'x'' OR ''1''=''1', '2005-02-28', 100, 3, 1, 'Budi', 'B0002');
 )";
+
+// The bound values with their variant types, such as [QString '2005-03-01', double '12.5'], for
+// failure messages; gtest has no text form of a QVariant.
+std::string describe(const QVariantList& values) {
+    std::string text = "[";
+    for (const QVariant& v : values) {
+        if (text.size() > 1)
+            text += ", ";
+        // An invalid variant may have no type name at all.
+        text += v.isValid() ? v.typeName() : "invalid";
+        text += " '" + v.toString().toStdString() + "'";
+    }
+    return text + "]";
+}
+
+// The condition followed by its bound values, for failure messages.
+std::string describe(const CompiledFilter& filter) {
+    return filter.condition.toStdString() + " with values " + describe(filter.values);
+}
 
 // Each test gets a fresh in-memory database holding the sale table, English formats with a
 // day-first short date, and a fixed clock that TearDown clears again.
@@ -90,20 +110,28 @@
             // the form the table stores), doubles as reals, anything else, including the 0 and 1
             // of flags, as integers. SQLITE_TRANSIENT is needed because the QByteArray is a
             // temporary gone by the next statement.
+            int rc = SQLITE_OK;
             if (v.typeId() == QMetaType::QString) {
-                sqlite3_bind_text(raw, i + 1, v.toString().toUtf8().constData(), -1,
-                                  SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(raw, i + 1, v.toString().toUtf8().constData(), -1,
+                                       SQLITE_TRANSIENT);
             } else if (v.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(raw, i + 1, v.toDouble());
+                rc = sqlite3_bind_double(raw, i + 1, v.toDouble());
             } else {
-                sqlite3_bind_int64(raw, i + 1, v.toLongLong());
+                rc = sqlite3_bind_int64(raw, i + 1, v.toLongLong());
             }
+            // A placeholder left unbound counts as NULL, which could pass for a condition that
+            // rightly keeps no row.
+            EXPECT_EQ(rc, SQLITE_OK) << "binding value " << i + 1 << " of " << describe(filter)
+                                     << ": " << sqlite3_errmsg(db_.get());
         }
         Ids ids;
-        // Stepping stops at the first result that is not a row, so an execution error ends the
-        // list early.
-        while (sqlite3_step(raw) == SQLITE_ROW)
+        int rc = sqlite3_step(raw);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(raw))
             ids.push_back(sqlite3_column_int(raw, 0));
+        // Any end other than SQLITE_DONE is an execution error, which would otherwise look like a
+        // shorter list of rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << "running " << describe(filter) << ": "
+                                   << sqlite3_errmsg(db_.get());
         return ids;
     }
 
@@ -183,8 +211,9 @@
         {"injection closing the statement", "Nama='a''; DROP TABLE jual; --'", nullptr, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.filter);
         const CompiledFilter filter = compile(c.filter);
+        SCOPED_TRACE("compiled to " + describe(filter));
         if (c.condition) {
             EXPECT_EQ(filter.condition, c.condition);
         }
@@ -217,8 +246,11 @@
         {"Tanggal>='01/03/05'and Tanggal <='31/03/05'",
          {QString("2005-03-01"), QString("2005-03-31")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compile(c.filter).values, c.values) << c.filter;
+    for (const auto& c : cases) {
+        const CompiledFilter filter = compile(c.filter);
+        EXPECT_EQ(filter.values, c.values) << c.filter << " compiled to " << describe(filter)
+                                           << ", expected values " << describe(c.values);
+    }
 }
 
 // The order of day, month and year comes from ShortDateFormat and the separator from
@@ -251,7 +283,9 @@
         s.ShortDateFormat = QLatin1String(c.pattern);
         s.DateSeparator = QLatin1Char(c.separator);
         setFormatSettings(s);
-        EXPECT_EQ(run(compile(c.filter)), c.ids) << c.name;
+        const CompiledFilter filter = compile(c.filter);
+        EXPECT_EQ(run(filter), c.ids)
+            << c.name << ": " << c.filter << " compiled to " << describe(filter);
     }
 }
 
